In the download failure test, a case's label also decides whether the server resets the connection, so rewording that label silently changes what the case exercises. The size limit and the "larger than" message are also repeated from row to row. Labels should only describe, and the shared limit and message should each be stated once. The five cases must keep their answers, limit and expected errors.

The table in FailsWithAClearTextAndNoBody has four columns: what, answer, limit and error. what is passed to SCOPED_TRACE, so it looks like pure description, yet the loop also converts it to a std::string and compares it with "connection reset" to decide whether to call server.Reset(). The behaviour of one row therefore hangs on the exact spelling of a label, and nothing in the row says so. Meanwhile limit is 1024 in all five rows, so it is a column that never varies, and the text "The playlist is larger than 1024 bytes." is written out three times.

The label coupling is the part that can do harm. Suppose someone rewords the label to "reset in mid-body". Under the present lines the comparison is false, Reset() is not called, and the scripted server closes the connection normally after its last step. The client still gets only "abc" out of 100 announced bytes, so the download probably still fails with an error starting with "The playlist could not be downloaded: ". The test would then stay green while no longer covering an abortive close. With a bool member named reset, the same rewording changes only the trace text, because the row still carries true and the loop still calls Reset().

I put reset last in Case with a default of false, so only the row that needs it mentions it and the other four stay short. Storing a callback that scripts the server in each row would be more general, but only one row differs, and only in how its connection ends. The remark about 3 of the 100 announced bytes belongs with that row's data, so it moves there from the loop.

For the limit, I prefer one PlaylistDownloadOptions set up before the table to a named constant copied into fresh options on every pass. DownloadPlaylist takes its options by const reference, and this test sets only maxBytes, so sharing the object between iterations carries no state from one case to the next. The expected message goes into a local string right beside maxBytes, because its number has to match that limit. I keep the text literal instead of building it from the number: the wording is what the test pins down, and the 1 MiB test elsewhere suggests that the unit depends on the size.

The inputs and expectations do not move. The "announced length above the limit" row still sends Ok(kList) under a maxBytes of 1024 and still expects "The playlist is larger than 1024 bytes.", and the 404 row still announces 9 bytes and expects the text ending in "answered 404.". The reset row still sends its three bytes and then calls Reset() before Start(), which is the order the script needs. No new case is required, since the checks after the download are untouched and already cover what these five rows are for.

@@ -93,31 +93,32 @@
 
 // Errors are compared by prefix because the reset case ends with text the test does not fix.
 TEST(DownloadPlaylist, FailsWithAClearTextAndNoBody) {
+    // One limit for the whole table, and the text that names it.
+    PlaylistDownloadOptions options;
+    options.maxBytes = 1024;
+    const std::string tooLarge = "The playlist is larger than 1024 bytes.";
+
     struct Case {
         const char* what;
         std::string answer;
-        uint64_t limit;
         std::string error;
+        bool reset = false;  // end the connection with a reset after the answer
     } cases[] = {
-        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", 1024,
+        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found",
          "The playlist could not be downloaded: the server answered 404."},
-        {"announced length above the limit", Ok(kList), 1024, "The playlist is larger than 1024 bytes."},
-        {"unannounced length above the limit", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kList, 1024,
-         "The playlist is larger than 1024 bytes."},
-        {"compressed answer that grows above the limit", Ok(Gzip(kList), "Content-Encoding: gzip\r\n"), 1024,
-         "The playlist is larger than 1024 bytes."},
-        {"connection reset", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", 1024,
-         "The playlist could not be downloaded: "},
+        {"announced length above the limit", Ok(kList), tooLarge},
+        {"unannounced length above the limit", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kList, tooLarge},
+        {"compressed answer that grows above the limit", Ok(Gzip(kList), "Content-Encoding: gzip\r\n"), tooLarge},
+        // The server drops the connection after 3 of the 100 announced bytes.
+        {"connection reset", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc",
+         "The playlist could not be downloaded: ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedServer server;
         server.Send(c.answer);
-        // The server drops the connection after 3 of the 100 announced bytes.
-        if (std::string(c.what) == "connection reset") server.Reset();
+        if (c.reset) server.Reset();
         server.Start();
-        PlaylistDownloadOptions options;
-        options.maxBytes = c.limit;
         const PlaylistDownload d = DownloadPlaylist(server.Url("/p.m3u"), options);
         EXPECT_FALSE(d.ok);
         EXPECT_TRUE(d.body.empty());
